In the generated manual page, a command's usage line shows options in bold and placeholders in italics, but the details below it are all plain, so option names are hard to spot. Mark options and the command's own placeholders there as in the usage line, leaving capitals such as POSIX plain.

For each command, the page first prints the syntax through `RoffUsage`, which puts options between `\fB` and `\fR` and capitalised placeholders between `\fI` and `\fR`. The details then go through `Roff` alone, which adds no fonts. The details are where an option is explained, so a reader who looks for `--read-data` or `--at` there has no visual cue.

Simply passing the details to `RoffUsage` as it stands is wrong. Its pattern takes any run of two or more capitals or digits that starts with a capital, which suits a usage line but not prose. The grep details mention POSIX, the check details mention MD5 and the schedule details mention UTF-8, and all of these would come out in italics as if the user had to fill them in. The command's `Syntax` already says which words are placeholders, as an item's `Name` or `Placeholder`, so I let `RoffUsage` take an optional syntax and skip a capitalised word that the syntax does not declare. That reuses the existing loop and needs no second list of words to maintain.

Take the find details, which contain "--point, the matching files". Today `--point` gets no font there; with the change it is wrapped as `\fB`...`\fR`, with the comma outside. "PATTERN is plain text" gets `\fIPATTERN\fR`, provided that find declares PATTERN, which it probably does. In "systemd reads unit files as UTF-8 only", UTF matches the pattern but is not declared, so the loop continues without moving `done`, and the word goes out with the next plain piece.

Options are bold even when they belong to another command, such as `--description` in the schedule details, because they are still literal words to type. A bare `--` does not match, and a one-letter placeholder stays plain, just as in the usage line. The usage call passes no syntax, so its output is the same as before. A test should pin down a bold option and an italic placeholder in the details, a plain POSIX, and an unchanged usage line.

@@ -38,13 +38,25 @@
     return out;
 }
 
-// Options in bold, placeholders (ARCHIVE, A.B.C.D, HH:MM) in italics, the rest as it is.
-std::string RoffUsage(const std::string& usage) {
+// Whether `word` is an argument or an option's value in `syntax`.
+bool IsPlaceholder(const TSyntax& syntax, const std::string& word) {
+    for (const TSyntaxItem& item : syntax) {
+        if (word == item.Name || word == item.Placeholder)
+            return true;
+    }
+    return false;
+}
+
+// Options in bold, placeholders (ARCHIVE, A.B.C.D, HH:MM) in italics, the rest as it is. Prose
+// comes with the `syntax` it explains: capitals not declared there (POSIX, UTF-8) stay plain.
+std::string RoffUsage(const std::string& usage, const TSyntax* syntax = nullptr) {
     static const std::regex word(R"((--[a-z-]+)|\b([A-Z][A-Z0-9.:]*[A-Z0-9])\b)");
     std::string out;
     std::size_t done = 0;
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), word); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
+        if (syntax && !m[1].matched && !IsPlaceholder(*syntax, m.str()))
+            continue;
         out += Roff(usage.substr(done, static_cast<std::size_t>(m.position()) - done));
         out += (m[1].matched ? "\\fB" : "\\fI") + Roff(m.str()) + "\\fR";
         done = static_cast<std::size_t>(m.position() + m.length());
@@ -72,7 +84,7 @@
         page += ".TP\n\\fB" + Roff(command.Name) + "\\fR " + RoffUsage(SyntaxText(command.Syntax)) + "\n";
         page += Roff(Sentence(command.Summary)) + "\n";
         if (*command.Details)
-            page += Roff(command.Details) + "\n";
+            page += RoffUsage(command.Details, &command.Syntax) + "\n";
     }
     page += ".SH EXIT STATUS\n";
     for (const TExitCode& code : ExitCodes())
